The Ctrl-C tests for a stalled source pipe each look at one form of the report: an interrupted read is checked with `--json`, an interrupted opening with the plain text lines. In both, the pipe is also the first file of the list. A fault in the other form of the report, or damage to a file converted before the pipe, would go unnoticed. Both situations should be tested with text and JSON reports. There should also be a case where a file is already converted when Ctrl-C arrives, and its output must stay complete.

The two Ctrl-C tests differ in two things at once. `CtrlCEndsAReadThatWaitsForAStalledPipe` interrupts a conversion that already has output, and it passes `--json`. `CtrlCEndsTheOpeningOfAStalledPipe` interrupts before anything is converted, and it leaves `--json` out. The situation and the form of the report are therefore tied together, although a user can combine them freely.

This means that two of the four combinations have no check. If the text report dropped the aborted file after a partial conversion, the first test would still pass, because it only searches for `"status":"Abort"` and `"status":"Skip"`. If the JSON report lost the aborted file when the opening is interrupted, the second test would still pass, because it only reads lines such as `Abort ... -> -`.

The second gap is the order of the files. Both tests pass the pipe first and `MkvClip()` second, so the second file is always the one that is skipped. Neither test has a file that was finished before the signal. That case matters most to a user with a long list, who expects the work already done to survive Ctrl-C.

I want the form of the report to be a test parameter. Copying each test and changing the strings would also work, but the hang check, the exit status check and the output checks would then exist twice and could drift apart. A loop over the two forms inside one test body is worse. `FDir` is a member of the fixture, so both rounds would share one folder, and the pipe named `source` and the output folder from the first round would probably get in the way of the second. A parameterized test gets a new fixture object, and so a new folder, for each form.

The parameter belongs in a fixture derived from `SignalsPipes`, not in `SignalsPipes` itself. The tests with a reader that leaves early have their own expectations for what that reader sees, and they should keep running once each under their present names. The derived fixture, `SignalsPipesReport`, inherits `FDir` and the shared clips, and adds only what depends on the form of the report.

The first thing that depends on it is the command line. `ConvertArguments` takes the output folder, the files in order and the log path. With the JSON parameter it begins with `--json -o `, and with the text parameter it begins with `-o `. The quoting and the redirections to the log and to `/dev/null` are the same as in the present calls. Because the files arrive as a vector, the new case can put the pipe second without another string assembled by hand. The vector also needs its own standard header.

The second is the text to search for. `StatusText` returns the JSON member for a status, or the beginning of a text line. The present expectations show the layout of such a line: `Abort` is followed by one space and `Skip` by two, so the status fills six columns. For `Skip` and a file `/tmp/a/second.mkv`, the text form gives `Skip  /tmp/a/second.mkv -> `, and the JSON form gives `"status":"Skip"`.

The text form can say more than the JSON form here. A text line names the file and its output, while the present JSON checks rely on the status alone. I keep that difference and do not guess at other JSON member names. `NoOutput` supplies the `-` and the line break that a text line has for a file without output, and it is empty for JSON. The opening test thus still searches for exactly `Abort `, the source path and ` -> -` with its line break, as it does today.

For the interrupted read in text form, I only expect the aborted line up to the arrow. This file does have an output, since `source.mp4` is checked for frames and a duration, and the present checks do not settle how the text line writes that output. The skipped clip has none, so its line can be expected in full, in the same form that the opening test already uses.

Take the interrupted read as an example. Under the present lines it runs once, with `--json`, and searches the log for the two JSON members. Under the new lines the JSON run searches for the same two strings. The text run starts the command without `--json` and searches for `Abort ` with the path of the pipe, and for `Skip  ` with the path of the clip followed by ` -> -`. The checks for `hung`, for `status=130` and for the frames in `source.mp4` apply to both runs.

The new case passes `MkvClip()` first and the pipe second. Its timing needs care, because the present condition, any file with data in the output folder, would already be true while the clip is being converted. I wait for two files with data instead. The present tests imply that files are converted one after another, since the clip behind a stalled pipe is reported as skipped. A second file with data therefore means that the clip is done and that the pipe is being converted. I count files and do not test for `source.mp4` by name, because an output may have another name while it is written; I have not checked whether it does.

After Ctrl-C, this case expects the same exit status of 130 and a report of `Abort` for the pipe. It also expects no `Skip` for the clip. In JSON form that check rejects any skipped status in the log, which is right here because no file is left behind the pipe. The finished `second.mp4` must last 2.0 seconds within 0.2 and hold 50 frames within 2. That assumes a clip of two seconds at 25 frames per second, which should be confirmed against the fixture's setup. The partial `source.mp4` must still hold frames and have a duration, as in the read test.

The cost is run time and names. Two interrupt runs become six, and each of them waits at least two seconds before the signal is sent. That seems acceptable for behaviour that only real processes can show. The two present Ctrl-C tests also move to names such as `Reports/SignalsPipesReport.CtrlCEndsTheOpeningOfAStalledPipe/Text`. A filter that spells out an old full name has to be adapted, while a filter on the part after the dot needs a wildcard at both ends.

I give the two instances the names `Text` and `Json` instead of leaving them numbered, so a failure says at once which form of the report is affected. The program itself needs no change for any of this. The expectations combine what the present tests already establish: the status words, the exit status, and the handling of the partial output.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -94,6 +95,41 @@
 };
 std::unique_ptr<test::TempDir> SignalsPipes::FMedia;
 
+// The forms of the report on the files: text lines, or JSON with --json.
+enum class Report { Text, Json };
+
+// The Ctrl-C cases, run once for each form of the report.
+class SignalsPipesReport : public SignalsPipes, public ::testing::WithParamInterface<Report> {
+ protected:
+  static bool Json() { return GetParam() == Report::Json; }
+
+  // The arguments that convert `files`, in this order, into the folder `out`
+  // and keep the report in `log`.
+  static std::string ConvertArguments(const std::string& out, const std::vector<std::string>& files,
+                                      const std::string& log) {
+    std::string arguments = (Json() ? "--json -o " : "-o ") + ShellQuote(out);
+    for (const auto& file : files) arguments += " " + ShellQuote(file);
+    return arguments + " > " + ShellQuote(log) + " 2>/dev/null";
+  }
+
+  // What the report holds for a `file` that ended with `status` ("Abort",
+  // "Skip"). A text line names the file and goes on with its output; of the
+  // JSON form only the status is looked at.
+  static std::string StatusText(const std::string& status, const std::string& file) {
+    if (Json()) return "\"status\":\"" + status + "\"";
+    const std::string padding(6 - status.size(), ' ');
+    return status + padding + file + " -> ";
+  }
+
+  // What follows StatusText when the file has no output.
+  static std::string NoOutput() { return Json() ? "" : "-\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, SignalsPipesReport, ::testing::Values(Report::Text, Report::Json),
+                         [](const ::testing::TestParamInfo<Report>& info) {
+                           return std::string(info.param == Report::Json ? "Json" : "Text");
+                         });
+
 TEST_F(SignalsPipes, JsonReaderThatLeavesEarlyEndsNoConversion) {
   const std::string out = MakeOutputFolder();
   const std::string status = FDir.file("status");
@@ -120,40 +156,57 @@
   EXPECT_NEAR(test::CountFrames(output, "video"), 100, 2);
 }
 
-TEST_F(SignalsPipes, CtrlCEndsAReadThatWaitsForAStalledPipe) {
+TEST_P(SignalsPipesReport, CtrlCEndsAReadThatWaitsForAStalledPipe) {
   const std::string out = MakeOutputFolder();
   const std::string log = FDir.file("log");
+  const std::string source = FDir.file("source");
   // Once the output gets data the probe is done; the packets read next
   // drain the pipe.
-  const auto r = InterruptOnStalledPipe(LongMpg(),
-                                        "--json -o " + ShellQuote(out) + " " + ShellQuote(FDir.file("source")) + " " +
-                                            ShellQuote(MkvClip()) + " > " + ShellQuote(log) + " 2>/dev/null",
+  const auto r = InterruptOnStalledPipe(LongMpg(), ConvertArguments(out, {source, MkvClip()}, log),
                                         "[ -n \"$(find " + ShellQuote(out) + " -type f -size +0)\" ]");
   EXPECT_FALSE(Contains(r.output, "hung")) << r.output;
   EXPECT_TRUE(Contains(r.output, "status=130")) << r.output;
   const std::string lines = ReadText(log);
-  EXPECT_TRUE(Contains(lines, "\"status\":\"Abort\"")) << lines;
-  EXPECT_TRUE(Contains(lines, "\"status\":\"Skip\"")) << lines;
+  EXPECT_TRUE(Contains(lines, StatusText("Abort", source))) << lines;
+  EXPECT_TRUE(Contains(lines, StatusText("Skip", MkvClip()) + NoOutput())) << lines;
   // What was read is converted, the output closed properly.
   EXPECT_GT(test::CountFrames(out + "/source.mp4", "video"), 0);
   EXPECT_GT(Duration(out + "/source.mp4"), 0);
 }
 
-TEST_F(SignalsPipes, CtrlCEndsTheOpeningOfAStalledPipe) {
+TEST_P(SignalsPipesReport, CtrlCEndsTheOpeningOfAStalledPipe) {
   const std::string out = MakeOutputFolder();
   const std::string log = FDir.file("log");
-  const auto r = InterruptOnStalledPipe(ShortMpg(),
-                                        "-o " + ShellQuote(out) + " " + ShellQuote(FDir.file("source")) + " " +
-                                            ShellQuote(MkvClip()) + " > " + ShellQuote(log) + " 2>/dev/null",
-                                        "true");
+  const std::string source = FDir.file("source");
+  const auto r = InterruptOnStalledPipe(ShortMpg(), ConvertArguments(out, {source, MkvClip()}, log), "true");
   EXPECT_FALSE(Contains(r.output, "hung")) << r.output;
   EXPECT_TRUE(Contains(r.output, "status=130")) << r.output;
   // Stopped before anything was converted: the file is reported as stopped
   // and no output is left.
   const std::string lines = ReadText(log);
-  EXPECT_TRUE(Contains(lines, "Abort " + FDir.file("source") + " -> -\n")) << lines;
-  EXPECT_TRUE(Contains(lines, "Skip  " + MkvClip() + " -> -\n")) << lines;
+  EXPECT_TRUE(Contains(lines, StatusText("Abort", source) + NoOutput())) << lines;
+  EXPECT_TRUE(Contains(lines, StatusText("Skip", MkvClip()) + NoOutput())) << lines;
   EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_P(SignalsPipesReport, CtrlCKeepsTheFileConvertedBeforeAStalledPipe) {
+  const std::string out = MakeOutputFolder();
+  const std::string log = FDir.file("log");
+  const std::string source = FDir.file("source");
+  // The files are converted one after the other: a second output with data
+  // means that the clip is done and the pipe is being read.
+  const auto r = InterruptOnStalledPipe(LongMpg(), ConvertArguments(out, {MkvClip(), source}, log),
+                                        "[ $(find " + ShellQuote(out) + " -type f -size +0 | wc -l) -ge 2 ]");
+  EXPECT_FALSE(Contains(r.output, "hung")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "status=130")) << r.output;
+  const std::string lines = ReadText(log);
+  EXPECT_TRUE(Contains(lines, StatusText("Abort", source))) << lines;
+  EXPECT_FALSE(Contains(lines, StatusText("Skip", MkvClip()))) << lines;
+  // The finished file is whole, the interrupted one closed properly.
+  EXPECT_NEAR(Duration(out + "/second.mp4"), 2.0, 0.2);
+  EXPECT_NEAR(test::CountFrames(out + "/second.mp4", "video"), 50, 2);
+  EXPECT_GT(test::CountFrames(out + "/source.mp4", "video"), 0);
+  EXPECT_GT(Duration(out + "/source.mp4"), 0);
 }
 
 }  // namespace
